The phone-fragment draw tests compare pictures but say little about the state behind them. A fragment pop-up can look right while the player is paid nothing, and a cash pop-up can look right while the balance moves. The light may also stop on a slot the draw did not choose. A failed search for a prize still goes on to the picture comparison, which muddies the report. Please have these tests check the player's fragments, money and stored address beside the pictures, cover the address sheet refusing an incomplete entry, and stop at the first real failure.

These tests drive the phone panel to a page and then compare the frame with a golden picture. That comparison is the only check that TheFragmentPopUp, TheCashPopUp and the address test make at the page itself. A picture shows what was drawn, not what was stored, so the player's state can go wrong without any of these tests noticing.

The pop-ups are the clearest case. Panel_Phone documents that Award gives the fragments of a fragment slot and that cash slots only show their amount. TheFragmentPopUp never reads getCurrentDebris, and TheCashPopUp reads neither the fragments nor getCurrentMoney. The pictures also have a tolerance, {24, 0.004}, so a small number drawn wrongly could probably pass as well.

There is also a flow problem. DrawUntil reports trouble with ASSERT_TRUE and FAIL, and a fatal failure in a helper leaves only that helper. If 40 draws bring no cash prize, the present test records "no such prize in 40 draws" and then still compares whatever is on the screen with phone_prize_cash, which probably adds a second, misleading failure. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the first message.

For the numbers, I name the starting values kMoney and kFragments. SetUp stores them, and DrawUntil puts the fragments back to the same value after each unwanted prize, so the wanted draw always starts from 3.5 fragments. A fragment draw must therefore leave more than 3.5. It must also leave fewer than 10, because the panel's tables stop fragment prizes before the tenth fragment. If a draw paid nothing, the value would stay at 3.5: the present test can pass on the picture, while the new EXPECT_GT fails. For a cash draw the expected values are 3.5 fragments and 12.34 money, both unchanged.

I could compare the fragments with the exact amount of the slot, but that would repeat the prize table in a test about pages. The bounds say what matters here: something was paid, and the limit holds. I also close the fragment pop-up and check that the amount is the same afterwards, because a prize paid again on closing would not show in a picture taken before it.

The wheel deserves the same care. CurrentDraw is valid only while Play_Open is false, so LetTheDrawEnd reads the chosen slot before it waits, and afterwards compares it with m_Num, the lit slot. For example, if the draw chose slot 5 and the light stopped on 4, DrawUntil today accepts the draw, since it looks only at the kind of the chosen slot. The new comparison fails with 4 against 5. Every draw that DrawUntil makes goes through this check, and so does the one in the wheel test.

In the wheel test I also state what the two pictures stand for: no draw running and no pop-up at rest, a draw running and no pop-up when the slot is lit. RunDraw promises false while a draw is running, so I call it right after the second picture and check that the chosen slot has not changed. Calling it after the picture keeps the frame that is compared as it is today.

The address sheet has a gap of its own: a save with entries missing is not covered. SaveAddress returns false in that case, and the stored entries are empty until a save succeeds. Typing the name and phone without picking a city is the natural incomplete entry, and the existing picture phone_address already shows a sheet filled in exactly that way. A refused save should leave that same page, so I can compare with that picture again and need no new one.

Timing needs attention there. The present test waits 4 seconds for the sheet's opening tip to go before it types. In the new case I type and save at once, and then wait the same 4 seconds, so the frame is taken at the same moment after the tap. The refusal raises a tip too, and it may outlast the first one, so I also wait until LastTip reports "<no tip>". When the tips have already gone, that wait runs no extra frames.

Both address tests need the same two texts, so one helper types them, which keeps the two uses of phone_address in step. After the picker has gone through a province and a city, I check that still nothing is stored, because browsing the lists is not saving. I do not add a successful save: it would need the street entry and a chosen district, and I would have to check first how the sheet takes those.

What the cases pin down, then, is the payment of a fragment prize, the absence of any payment for a cash prize, the slot where the light stops, and an address store that stays empty until a complete save. The six golden names and their tolerance stay as they are, and no picture has to be made again. Closing the pop-up inside DrawUntil now also waits up to a second for it to go. I expect that to cost no frames, since the next tap on Btn_Play already relies on the pop-up being out of the way.

@@ -1,6 +1,7 @@
 // The phone-fragment draw's pages over the board against their golden pictures, each reached
 // as a player gets there: the wheel at rest, a slot lit mid-draw, the two prize pop-ups, the
-// address sheet and the picker on a city's districts.
+// address sheet and the picker on a city's districts. Beside each picture stands the state it
+// shows: the draw, the player's fragments and money, the stored address.
 #include "tests/game/GameFixture.h"
 
 #include "economy/phone/AddressView.h"
@@ -18,11 +19,15 @@
 
 class PhoneGoldenTest : public GameTest {
 protected:
+    // What the player has before every draw.
+    static constexpr float kMoney = 12.34f;
+    static constexpr float kFragments = 3.5f;
+
     void SetUp() override {
         StartAfterTheBackend();
         if (HasFatalFailure()) return;
-        DataManager::setCurrentMoney(12.34f);
-        DataManager::setCurrentDebris(3.5f);
+        DataManager::setCurrentMoney(kMoney);
+        DataManager::setCurrentDebris(kFragments);
         PanelMgr::GetInstance()->ShowPanel<PanelName::Panel_Phone>();
         RunSeconds(0.8f);
         ASSERT_NE(Phone(), nullptr);
@@ -44,6 +49,28 @@
     ::testing::AssertionResult Matches(const char* golden) {
         return zp::test::MatchesGolden(game->Renderer().CaptureFrame(), golden, {24, 0.004});
     }
+    bool PopUpShown() { return Part("Prize_Image")->ActiveInHierarchy(); }
+    void ClosePopUp() {
+        TapPart("Btn_Prize_Close");
+        ASSERT_TRUE(RunUntil([&] { return !PopUpShown(); }, 1));
+    }
+    // Lets the running draw end; the light must stop on the slot the draw chose.
+    void LetTheDrawEnd() {
+        const int slot = Phone()->CurrentDraw().slot;
+        ASSERT_TRUE(RunUntil([&] { return Phone()->Play_Open; }, 8));
+        EXPECT_EQ(Phone()->m_Num, slot);
+        RunSeconds(0.5f);  // the pop-up has popped in
+    }
+    // The two entries of the address sheet that its picture shows filled in.
+    void TypeNameAndPhone() {
+        Part("InputField")->GetComponent<zp::InputField>()->SetText("张三");
+        Part("InputField (1)")->GetComponent<zp::InputField>()->SetText("13800138000");
+    }
+    // Whether any entry of a shipping address is in the player's state.
+    static bool AddressStored() {
+        const DataManager::ShippingAddress kept = DataManager::getShippingAddress();
+        return !(kept.name.empty() && kept.phone.empty() && kept.city.empty() && kept.detail.empty());
+    }
     // Draws until one ends on a slot of the kind asked for (the seeded draws repeat).
     void DrawUntil(phone::PrizeKind kind) {
         for (int i = 0; i < 40; ++i) {
@@ -52,38 +79,54 @@
             TapPart("Btn_Play");
             ASSERT_FALSE(Phone()->Play_Open);
             const bool wanted = phone::PrizeOf(Phone()->CurrentDraw().slot).kind == kind;
-            ASSERT_TRUE(RunUntil([&] { return Phone()->Play_Open; }, 8));
-            RunSeconds(0.5f);  // the pop-up has popped in
+            ASSERT_NO_FATAL_FAILURE(LetTheDrawEnd());
             if (wanted) return;
-            if (Part("Prize_Image")->ActiveSelf()) TapPart("Btn_Prize_Close");
-            DataManager::setCurrentDebris(3.5f);
+            if (PopUpShown()) ASSERT_NO_FATAL_FAILURE(ClosePopUp());
+            DataManager::setCurrentDebris(kFragments);
         }
         FAIL() << "no such prize in 40 draws";
     }
 };
 
 TEST_F(PhoneGoldenTest, TheWheelAtRestAndMidDraw) {
+    EXPECT_TRUE(Phone()->Play_Open);
+    EXPECT_FALSE(PopUpShown());
     EXPECT_TRUE(Matches("phone_wheel"));
     TapPart("Btn_Play");
     RunSeconds(0.5f);  // three slots on
+    ASSERT_FALSE(Phone()->Play_Open);
+    EXPECT_FALSE(PopUpShown());
     EXPECT_TRUE(Matches("phone_wheel_lit"));
+
+    // A second draw does not start over the running one, which ends where it was to end.
+    const int slot = Phone()->CurrentDraw().slot;
+    EXPECT_FALSE(Phone()->RunDraw());
+    EXPECT_EQ(Phone()->CurrentDraw().slot, slot);
+    LetTheDrawEnd();
 }
 
 TEST_F(PhoneGoldenTest, TheFragmentPopUp) {
-    DrawUntil(phone::PrizeKind::Fragments);
+    ASSERT_NO_FATAL_FAILURE(DrawUntil(phone::PrizeKind::Fragments));
     EXPECT_TRUE(Matches("phone_prize_fragments"));
+    const float paid = DataManager::getCurrentDebris();
+    EXPECT_GT(paid, kFragments);
+    EXPECT_LT(paid, 10.0f);  // the tenth fragment is out of reach
+    ASSERT_NO_FATAL_FAILURE(ClosePopUp());
+    EXPECT_FLOAT_EQ(DataManager::getCurrentDebris(), paid);  // closing pays nothing more
 }
 
 TEST_F(PhoneGoldenTest, TheCashPopUp) {
-    DrawUntil(phone::PrizeKind::Cash);
+    ASSERT_NO_FATAL_FAILURE(DrawUntil(phone::PrizeKind::Cash));
     EXPECT_TRUE(Matches("phone_prize_cash"));
+    // A cash slot only shows its amount.
+    EXPECT_FLOAT_EQ(DataManager::getCurrentMoney(), kMoney);
+    EXPECT_FLOAT_EQ(DataManager::getCurrentDebris(), kFragments);
 }
 
 TEST_F(PhoneGoldenTest, TheAddressSheetAndThePickerOnTheDistricts) {
     TapPart("Btn_Shippingaddress");
     RunSeconds(4.0f);  // its tip has gone
-    Part("InputField")->GetComponent<zp::InputField>()->SetText("张三");
-    Part("InputField (1)")->GetComponent<zp::InputField>()->SetText("13800138000");
+    TypeNameAndPhone();
     Run(2);
     EXPECT_TRUE(Matches("phone_address"));
 
@@ -96,6 +139,19 @@
     picker->OnItemClick(2);  // 深圳市
     RunSeconds(0.3f);
     EXPECT_TRUE(Matches("phone_picker_districts"));
+    EXPECT_FALSE(AddressStored());  // picking is not saving
+}
+
+// A save without a city is refused: nothing is stored and the sheet stays as it was typed.
+TEST_F(PhoneGoldenTest, TheAddressSheetAfterARefusedSave) {
+    TapPart("Btn_Shippingaddress");
+    TypeNameAndPhone();
+    EXPECT_FALSE(Phone()->SaveAddress());
+    EXPECT_FALSE(AddressStored());
+    RunSeconds(4.0f);  // as long as the sheet's own tip takes to go
+    ASSERT_TRUE(RunUntil([] { return LastTip() == "<no tip>"; }, 4));
+    Run(2);
+    EXPECT_TRUE(Matches("phone_address"));
 }
 
 } // namespace
